When a window hangs partly below the lower edge of the screen, the command palette does not keep its place while someone types. A query with many rows pushes the whole frame upward to fit the screen, and a later query with few rows leaves it up there. The text field therefore moves under the eyes of the person typing into it. The palette should open where its largest size fits on the screen and keep its field there for every set of rows, with no list taller than the screen allows. Over a window that is wholly on screen, position and size stay as they are.

The comment above `fitRows` makes a promise: the head of the palette stays where it is, whatever is found. The code keeps this promise only while the frame has enough screen below it. `popUp` places the corner `topOffset` below the window's top, and `fitRows` then calls `place(pos(), ...)` with a new height after each model reset. `place` is documented to put the corner at the given position or as near as the screen allows, so a frame that grows too tall for the space below it is moved up.

The fault is that `fitRows` uses `pos()` as its input. `pos()` is the result of the previous placement, not the position that was wanted. Once `place` has moved the frame up for a long list, the next call starts from the raised position, and nothing in `fitRows` remembers where the corner began. The frame can move up while the person types, but it never moves back down. The comment saying that the palette only grows or shrinks downward is false in exactly this case.

The height limit does not prevent this, because it only looks at the window. `highest` is the smaller of the scaled `highestRows` and what remains of the window's height after the offset, the margin, the field, the gaps and the spacing. That keeps the palette above the window's bottom. If the bottom of the window is itself below the screen, the limit says nothing useful about how much room there really is.

Take a text scale of 100 %, a window 800 high whose top is at global y 600, and a screen whose available area ends at 1080. The wanted head is at 672. With rows 80 high, the palette needs 80 plus 40 for the field, 24 for the two gaps and 4 for the spacing, which is 148, so it ends at 820 and fits. A query with enough rows gets the full 420, which makes the palette 488 high. From 672 it would end at 1160, so `place` has to raise it to about 592. When the next query brings 80 again, `pos()` is still 592 and the head stays there. The same rows have now appeared at two different positions.

The smallest repair would be to recompute the wanted corner in `fitRows` and pass that to `place` instead of `pos()`. That removes the memory of earlier queries, but in the example the head would then jump between 672 and 592 with every change in the number of rows. For a field that someone is typing into, this is arguably worse than moving once. Cutting the list at the screen edge below the wanted head would keep the head still, but a window that hangs far down would then get a tiny list or no list, although there is plenty of screen above.

So I decide the position once, for the largest palette that this window can have. A helper, `fullestFrame`, builds that rectangle from the window and the field's height, and `PopupFrame::within` moves it into the available geometry of the window's screen. `within` is already public and static, and its contract is the one I need: the rectangle is moved, and it is cut only where moving is not enough. The result does not depend on what was found, so `popUp` and every `fitRows` get the same corner as long as the window stays put. It also needs no new member, because everything can be computed from the parent window and the field.

In the example, the fullest height is the smaller of 488 and 800 − 72 − 24 = 704, so it is 488. `within` moves its top from 672 to 592. The palette opens at 592, stays at 592 with 420 of rows, and stays at 592 with 80. The price is that a short list over such a window stands somewhat higher than it strictly needs to, which I accept in exchange for a field that does not move.

Windows that are wholly inside the available area must see no difference. The fullest frame ends at least `Metrics::margin` above the window's bottom, so `within` has no reason to move it vertically. The list limit also comes out the same. For a window 480 high at 100 %, the present expression gives 480 − 72 − 24 − 40 − 24 − 4 = 316. With the helper, the fullest height is the smaller of 488 and 384, and 384 less 68 is again 316.

A screen shorter than the fullest palette gains something as well. Suppose the text scale is 150 %, the window is 1000 high and the available area is 600 high. The list may take 630 today, which does not fit on that screen even without the field. With the rectangle cut to 600, the list gets 600 less 88, which is 512, and the remaining rows can be scrolled to. This follows from taking `highest` from the height of the cut rectangle, so it needs no separate condition.

One thing still has to be checked: which bounds `place` uses internally. It is probably the available geometry of the same screen, and then it finds nothing left to correct. If it kept an extra distance from the screen edge, a full palette could still be moved by that distance. I use the window's own screen because the palette is centred over the window, so it is the natural choice when a window spans two monitors. `screen()` and `availableGeometry()` need the `QScreen` header.

A test should put a window so that its lower part is below the available area, pop the palette up, and set many rows, then few, then many again. It should assert that the y position is the same after each step and that the frame's bottom stays within the screen. A second test with a window wholly on screen should pin the head at 72 below the window's top. The frame keeps its width between queries because `popUp` and `fitRows` both take it from the same rectangle, so one assertion on the width is enough.

@@ -1,8 +1,9 @@
 /*
  * A popup frame over a window, with a text field above a list of found rows. Typing emits typed(),
- * and the rows are filled through rows(); each reset of the rows fits the height again. Key
- * presses in the field go to the list first. Enter or a click takes the current row, and the
- * palette closes before it emits chosen.
+ * and the rows are filled through rows(); each reset of the rows fits the height again. The field
+ * does not move then: the palette opens where its fullest size is whole on the screen. Key presses
+ * in the field go to the list first. Enter or a click takes the current row, and the palette
+ * closes before it emits chosen.
  */
 #include "views/palette/CommandPalette.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,26 @@
 constexpr int paletteWidth = 600;
 constexpr int highestRows = 420;
 constexpr int topOffset = 72;
+
+// What the frame needs besides its rows: the field, the gaps above and below, and the spacing.
+int heightWithoutRows(int fieldHeight)
+{
+    return fieldHeight + 2 * Metrics::gap + Metrics::grid;
+}
+
+// The palette at its fullest over the window, in global coordinates and whole on the window's
+// screen. It does not depend on what is found, so its corner holds for every set of rows.
+QRect fullestFrame(const QWidget &window, int fieldHeight)
+{
+    // Never wider than the window less a margin on each side.
+    const int wide = std::min(Metrics::scaled(paletteWidth), window.width() - 2 * Metrics::margin);
+    // Never lower than a margin above the window's bottom.
+    const int high = std::min(Metrics::scaled(highestRows) + heightWithoutRows(fieldHeight),
+                              window.height() - topOffset - Metrics::margin);
+    const QPoint head = window.mapToGlobal(QPoint{(window.width() - wide) / 2, topOffset});
+    // Over a window that hangs below the screen, the head is higher from the start.
+    return PopupFrame::within(window.screen()->availableGeometry(), QRect{head, QSize{wide, high}});
+}
 
 } // namespace
 
@@ -53,11 +75,9 @@
 
 void CommandPalette::popUp()
 {
-    const QWidget &window = *parentWidget();
-    // Never wider than the window less a margin on each side: with a margin of 16, a window 500
-    // wide gives 468.
-    const int wide = std::min(Metrics::scaled(paletteWidth), window.width() - 2 * Metrics::margin);
-    place(window.mapToGlobal(QPoint{(window.width() - wide) / 2, topOffset}), {wide, sizeHint().height()});
+    // Corner and width are final here; the height is fitted when the rows come.
+    const QRect fullest = fullestFrame(*parentWidget(), m_field->minimumHeight());
+    place(fullest.topLeft(), {fullest.width(), sizeHint().height()});
     // The rows for an empty query are asked for before the palette shows.
     Q_EMIT typed({});
     show();
@@ -67,19 +87,20 @@
 // Its head stays where it is, whatever is found.
 void CommandPalette::fitRows()
 {
-    // The list gets no more than the window's height less the top offset, the margin, the field,
-    // the frame's two gaps and the spacing.
-    const int highest = std::min(Metrics::scaled(highestRows),
-                                 parentWidget()->height() - topOffset - Metrics::margin -
-                                     m_field->minimumHeight() - 2 * Metrics::gap - Metrics::grid);
+    const int fieldHeight = m_field->minimumHeight();
+    const QRect fullest = fullestFrame(*parentWidget(), fieldHeight);
+    // The list gets no more than the fullest frame leaves beside the field, the frame's two gaps
+    // and the spacing.
+    const int highest = fullest.height() - heightWithoutRows(fieldHeight);
     const int height = heightOfRows(*m_rows, highest);
     // With no rows, the list is hidden and only the field is left.
     m_rows->setVisible(height > 0);
     m_rows->setFixedHeight(height);
     // The layout is brought up to date, so sizeHint already counts the new list height.
     layout()->activate();
-    // The position stays, so the palette only grows or shrinks downward.
-    place(pos(), {width(), sizeHint().height()});
+    // The corner is always that of the fullest frame, which has room for any height set here. So
+    // the palette only grows or shrinks downward.
+    place(fullest.topLeft(), {fullest.width(), sizeHint().height()});
 }
 
 void CommandPalette::takeCurrent()
